The hand-made vector tables are trusted blindly when the fixture tests read them. A vector with a character missing or too many puts levels and expectations on the wrong pins, or is read beyond its end, and a table without vectors gives the model test nothing to check. A test can then pass, or fail with a misleading mismatch, because of a slip in the table. Both tests that use a fixture's table should fail when it has no vectors, when a vector's length differs from the pin count, or when a power pin lacks its N, and name the fault.

The model test walks each vector with a loop from pin 1 to `pins` and takes the character as `v[static_cast<std::size_t>(p - 1)]`. The comment above that access admits that the index is unchecked and that a vector must have a character for each pin. Nothing before the loop makes sure of it: the loop takes whatever `table_vectors` returns and starts building Verilog from it.

The tables are typed by hand in groups separated by spaces, so a dropped or doubled character is the most likely slip. `table_vectors` joins the groups and keeps whatever length comes out. On a 24-pin device, a vector of 22 characters makes the loop read index 23, which is beyond the terminator of the string and therefore undefined behaviour. A vector of 25 characters is never read out of bounds, but its last character is silently ignored.

Even a read that stays in bounds can be wrong. Take `0011 00000 1 0N00 00000 HHLN`, where the group of six zeros has lost one. It has 23 characters, so `H`, `H` and `L` land on pins 20, 21 and 22 instead of 21, 22 and 23, and the `N` lands on pin 23. For pin 24 the present lines read the terminating null character, which is well defined but means nothing. The bench then checks the wrong outputs, and any failure message blames the model. With the new check the test stops before it builds a bench and says `vector 1 has 23 characters for 24 pins`.

Length alone does not catch everything. In `011 00000 1 0N00 0000000 HHLN` the first group is one short and a later group is one long, so the total is still 24. The `N` that belongs to pin 12 sits on pin 11, and pin 12 gets a `0`. Under the present loop `drives` is true for that `0`, although pin 12 is a power pin. The power pins are fixed points in every vector, at `pins / 2` and `pins`, so requiring an `N` there exposes this shift, and the message becomes `vector 1, pin 12 is a power pin but has 0`. A shift that happens to leave an `N` at both places still goes through, which I accept because only the table's author can tell what was meant.

The third case is a table that holds only comments or blank lines. `table_vectors` returns an empty list, the loop body never runs, and the generated bench contains no comparison at all. The model test then probably passes, since its final comparison has no mismatch to see. The test that puts vectors into the map has a similar weakness: with an empty `expected` it asks for a message that counts 0 vectors and for an empty vector list in the output. Whether galfit accepts such a table still has to be checked, but the test should not depend on that.

I put the check in one function, `table_faults`, which takes the vectors and the pin count and returns text that is empty when the table is sound. Returning text suits `ASSERT_EQ` against an empty string, because a failure then prints the faults themselves. It also lets me test the check directly, without running any program.

One alternative is to put an assertion inside the pin loop or to use `v.at()`. That would stop the out-of-bounds read, but it would not notice a vector that is too long, a shift at the right length or an empty table. Another is to make `table_vectors` itself reject bad lines. It has no pin count, and its job is to give the vectors as the V fields hold them, so I prefer to leave it as a plain reader.

Both users of a table need the check. In the model test it goes right after `pins` is set, and the vectors are kept in a local variable so that the loop runs over exactly the list that was checked. In the other test it goes right after `expected` is read. That point comes after the assertion on `add.status`, so when galfit refuses a malformed table its own message is still the one shown, and an accepted table must be sound before the comparisons start. The comment about the unchecked index becomes false and has to say what now guarantees the length.

When a vector has the wrong length I report only that and skip its power pins, because their positions mean little then and the access could itself go past the end. The remaining vectors are still examined, so one run lists the faults of the whole table. The number counts vectors, not lines of the file, which matches the number that the bench loop keeps.

The new tests should pin down a sound vector giving no faults, one character too few, one too many, the shift that keeps the length, and a table with only a comment. A table with a comment and two faulty vectors after a sound one should also show that the numbering ignores comments and that reporting goes on after the first fault. These cases follow from the two helper functions alone.

@@ -49,6 +49,30 @@
   return vectors;
 }
 
+// What is wrong with a table's vectors for a device of PINS pins, a line for each fault; empty when
+// they can be read pin by pin. The N of each power pin must stand in its place, which also shows a
+// vector of the right length whose characters have slipped along.
+std::string table_faults(const std::vector<std::string>& vectors, int pins) {
+  if (vectors.empty()) return "the table has no vectors\n";
+  std::string faults;
+  int number = 0;
+  for (const std::string& v : vectors) {
+    ++number;
+    std::string where = "vector " + std::to_string(number);
+    if (v.size() != static_cast<std::size_t>(pins)) {
+      faults += where + " has " + std::to_string(v.size()) + " characters for " +
+                std::to_string(pins) + " pins\n";
+      continue;
+    }
+    for (int p : {pins / 2, pins}) {
+      char c = v[static_cast<std::size_t>(p - 1)];
+      if (c != 'N')
+        faults += where + ", pin " + std::to_string(p) + " is a power pin but has " + c + "\n";
+    }
+  }
+  return faults;
+}
+
 // GoogleTest makes a new object for each test and parameter, so no test sees files that another
 // left in scratch.
 class FixtureMaps : public ::testing::TestWithParam<Fixture> {
@@ -93,6 +117,7 @@
       scratch.path());
   ASSERT_EQ(add.status, 0) << add.err;
   std::vector<std::string> expected = table_vectors(read_text(path(".vec")));
+  ASSERT_EQ(table_faults(expected, GetParam().pins), "");
   EXPECT_EQ(add.err, "testv: " + std::to_string(expected.size()) + " vectors added to out.jed\n");
   OwnJedec j = read_own_jedec(scratch.read("out.jed"));
   EXPECT_EQ(j.vectors, expected);
@@ -113,6 +138,9 @@
       run_program({galfit_binary(), "model", "-i", map_name(), "-o", "model.v"}, scratch.path());
   ASSERT_EQ(model.status, 0) << model.err;
   int pins = GetParam().pins;
+  // A bench made from a faulty table would check the wrong pins, or nothing at all.
+  std::vector<std::string> vectors = table_vectors(read_text(path(".vec")));
+  ASSERT_EQ(table_faults(vectors, pins), "");
   std::string tb = "module bench;\n";
   std::string ports;
   for (int p = 1; p <= pins; ++p) {
@@ -132,11 +160,11 @@
   // As a programmer runs a vector: the other inputs, then pin 1's level,
   // then its pulse; the outputs checked at the end.
   int number = 0;
-  for (const std::string& v : table_vectors(read_text(path(".vec")))) {
+  for (const std::string& v : vectors) {
     ++number;
     std::string set, clock, check;
     for (int p = 1; p <= pins; ++p) {
-      // The index is unchecked, so a vector must have a character for each pin.
+      // The index is in range: table_faults found a character for each pin.
       char c = v[static_cast<std::size_t>(p - 1)];
       std::string n = std::to_string(p);
       bool drives = c == '0' || c == '1' || c == 'C' || c == 'K';
@@ -175,6 +203,26 @@
   EXPECT_EQ(sim.out, "done\n") << tb << scratch.read("model.v");
 }
 
+TEST(FixtureVectors, FaultsOfATableAreNamed) {
+  struct Case {
+    const char* table;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"0011 00000 1 0N00 000000 HHLN\n", ""},
+      {"0011 00000 1 0N00 00000 HHLN\n", "vector 1 has 23 characters for 24 pins\n"},
+      {"0011 00000 1 0N00 0000000 HHLN\n", "vector 1 has 25 characters for 24 pins\n"},
+      // One group is short and another long, so only pin 12's N gives the slip away.
+      {"011 00000 1 0N00 0000000 HHLN\n", "vector 1, pin 12 is a power pin but has 0\n"},
+      {"# nothing but a comment\n\n", "the table has no vectors\n"},
+      // Comments are not counted, and the first fault does not hide the next.
+      {"# power-up\n0011 00000 1 0N00 000000 HHLN\n0011 00000 1 0N00 000000 HHL\n"
+       "0011 00000 1 0N00 000000 HHL0\n",
+       "vector 2 has 23 characters for 24 pins\nvector 3, pin 24 is a power pin but has 0\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_faults(table_vectors(c.table), 24), c.faults);
+}
+
 TEST(FixtureVectors, AVectorTheMapBreaksIsRefused) {
   Scratch scratch;
   scratch.write("map.jed", read_text(fixture_path("registered22.jed")));
